The monster benchmark scatters its chasers past the map bounds but hardly measures what happens there. Positions are not reset between rounds, and the shortest round is kept, so the figures describe chasers that are already inside. Slower or faster clamping would go unnoticed.

Please time both situations, with every round starting from the same positions: once with all chasers within the bounds, and once with them scattered across the bounds. Print the present three lines for each situation, state how many chasers start beyond a bound, and finish with the time that clamping adds.

The benchmark claims to compare the manager's pass with a plain loop that does the same reads, clamps, steps and facing. Clamping is the one item on that list whose cost depends on where the chasers stand. A chaser inside the map only pays for the comparisons, while one outside it also pays for having its position written. The figures are meaningful for clamping only if some chasers are outside when a measured round begins.

The setup seems to intend this. `OnInitMap` gets 50 for each side, and `place` draws each coordinate from -60 to 60. One sixth of that range lies beyond 50 in absolute value, so a chaser is inside on both axes with probability 25/36. The remaining 11/36, or roughly 30 500 of 100 000, begin beyond at least one bound.

The measurement then loses them. `BestMilliseconds` runs its callable 30 times, keeps the minimum, and resets nothing between rounds, as its own comment admits. Once a round has clamped the chasers, the next has nothing left to clamp. The minimum prefers the rounds with less work, so even a first round that did clamp would be discarded as the slow one.

It is probably worse than that. The manager's pass is run by the frame loop after every late update, and `main` calls `loop.RunFrame()` before it times anything. I therefore expect the chasers to be back inside the map before the first timed round. This does not affect the fix, but it means that the scattered positions have to be recorded when the chasers are created and cannot be read back after that frame.

Take a chaser created at x = -55, y = 10. Today the first pass to reach it moves it to x = -50, and the later rounds find it there, exactly on the bound and not beyond it. With the new code, every round of the scattered case puts it at -55 again, so every round has to clamp it. In the settled case it starts each round at -50. A chaser at (20, 30) has the same start in both cases and costs the same comparisons as before.

The direct remedy is to give `BestMilliseconds` a setup callable that runs before each round and before `t0` is read. Each round then has the same work, and taking the minimum is sound again, because rounds differ only by machine noise. Adding the reset to the timed callable would be simpler, but it would add 100 000 single-threaded writes to each figure and pull the speed-up towards 1.

I considered replacing today's situation with the scattered one, but both are worth having. Chasers that stay inside the map are the ordinary frame, and that is in effect what the present figures describe. Losing it would also make the new figures impossible to compare with earlier ones. With both, the difference between them isolates the clamping, which neither gives alone. So I build two lists of starts: `scattered`, recorded while the chasers are created, and `settled`, the same points clamped to the bounds on each axis.

Deriving `settled` from `scattered` matters. Both cases then use the same nodes in the same order, with the same targets, and a chaser keeps its side of the origin. The only difference is the roughly three in ten that start outside. Drawing a second random set within ±50 would mix a different distribution into the comparison.

The reset writes `localPosition` directly instead of calling `SetPosition`. The chasers are children of the manager's node, which is never moved, rotated or scaled here, so local and world coordinates agree. It is also the field that the creation loop fills. I keep the chaser nodes in a vector, because looking them up through the manager's weak references each round would only make the untimed part slower. Nothing in this program destroys a chaser, so the plain pointers stay valid.

The reset has one side effect: it touches each chaser's node on the main thread just before the clock starts, so part of that memory may already be in cache. It does so before all five measurements and in both cases, so the ratios and the difference remain fair. The previous round touched the same nodes anyway, so I do not expect the settled figures to shift much.

Five measurements for two lists of starts should not be written out twice in `main`. I move them into `Measure`, which keeps the order of plain loop, pass, job alone, and then the two one-core runs. The order is worth keeping because the job needs a transform set that has been resolved, and the pass before it presumably does that. The `tbb::global_control` object must still enclose both one-core measurements and be gone when the function returns; otherwise the second case would report its "every core" figures on a single core.

The output goes into `Report`, which prints the three present lines with their wording unchanged, preceded by a line that names the case and counts the chasers that start beyond a bound. The count uses strict comparisons, so a chaser at exactly 50 is not counted. The settled case therefore prints 0, and the scattered case should print something near 30 500. A last line gives the scattered time minus the settled time for the plain loop, for the pass on every core and for the pass on one core. On a noisy machine a small difference could come out negative, and I would rather show that than hide it behind a floor of zero.

The bound and the scatter range become `kBound` and `kSpread`. The value 50 is now needed in `OnInitMap`, in the clamping of `settled` and in the count, and if these disagreed the settled case would quietly contain chasers to clamp. The random draws keep their seed, range and order, so the chasers are created exactly where they are today.

The run takes about twice as long, since 150 timed rounds become 300, plus the untimed resets. Anything that reads the output has to expect the three lines twice, with the settled ones first. There is no timing worth asserting in a test, but a run can be checked by eye: the settled count must be 0, and the scattered count must lie near 11/36 of the chasers. If the clamping line stays around zero for the plain loop over several runs, the reset is not reaching the nodes.

@@ -1,6 +1,8 @@
 // One frame's movement of 100 000 chasers: the manager's pass on every core and on one, against a
 // plain single-threaded loop doing the same reads, clamps, steps and facing. Prints milliseconds
-// per frame, the speed-up and the ratio of the one-core pass to the plain loop.
+// per frame, the speed-up and the ratio of the one-core pass to the plain loop, once for chasers
+// that all start within the bounds and once for chasers scattered across them, and then the time
+// that clamping adds.
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
@@ -29,14 +31,19 @@
 
 constexpr int kMonsters = 100000;
 constexpr int kRounds = 30;
+// The map reaches kBound from the origin on each side. The chasers are scattered up to kSpread, so
+// about 11 in 36 of them start beyond at least one bound.
+constexpr float kBound = 50;
+constexpr float kSpread = 60;
 
 // Runs the callable thirty times and keeps the shortest wall time, since a busy machine can only
-// lengthen a round. Nothing is reset between rounds, so each one starts from the positions the one
-// before left behind.
-template <typename F>
-double BestMilliseconds(F&& f) {
+// lengthen a round. The setup runs before each round, outside the measured time, so every round is
+// given the same work and the shortest is not merely the one that had the least to do.
+template <typename Setup, typename F>
+double BestMilliseconds(Setup&& setup, F&& f) {
   double best = 1e30;
   for (int r = 0; r < kRounds; ++r) {
+    setup();
     auto t0 = std::chrono::steady_clock::now();
     f();
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -88,6 +95,50 @@
   }
 }
 
+// The shortest round of each measurement, in milliseconds, for one list of starting positions.
+struct Timings {
+  double plain, all, one;  // the plain loop; the manager's pass on every core and on one
+  double jobAll, jobOne;   // the job alone, on every core and on one
+};
+
+// Takes all five measurements, with chaser i put back at starts[i] before every round.
+template <typename RunJob>
+Timings Measure(MonsterJobManager& manager, const std::vector<Node*>& chasers, const std::vector<Vector3>& starts,
+                RunJob&& runJob) {
+  // The chasers' parent is never moved, turned or scaled, so local and world positions agree.
+  auto putBack = [&] {
+    for (size_t i = 0; i < chasers.size(); ++i) chasers[i]->localPosition = starts[i];
+  };
+  Timings t{};
+  t.plain = BestMilliseconds(putBack, [&] { PlainPass(manager); });
+  t.all = BestMilliseconds(putBack, [&] { manager.MovePass(); });
+  t.jobAll = BestMilliseconds(putBack, runJob);
+  {
+    // The limit lasts as long as this object, so both one-core measurements have to stay inside
+    // the block.
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+    t.one = BestMilliseconds(putBack, [&] { manager.MovePass(); });
+    t.jobOne = BestMilliseconds(putBack, runJob);
+  }
+  return t;
+}
+
+// Prints one case: its name, how many chasers the pass has to clamp in each round, and the figures.
+void Report(const char* name, const std::vector<Vector3>& starts, const Timings& t, int cores) {
+  auto beyond = std::count_if(starts.begin(), starts.end(), [](const Vector3& p) {
+    return std::abs(p.x) > kBound || std::abs(p.y) > kBound;
+  });
+  std::printf("%s: %d chasers start beyond a bound\n", name, static_cast<int>(beyond));
+  std::printf("monster pass, %d chasers: %.3f ms on %d cores, %.3f ms on one core; plain loop %.3f ms\n", kMonsters,
+              t.all, cores, t.one, t.plain);
+  std::printf("whole pass: speed-up %.2fx on %d cores; one-core pass / plain loop: %.2f\n", t.one / t.all, cores,
+              t.one / t.plain);
+  // The last figure is the speed-up divided by the core count: 8 ms on one core and 2 ms on 8
+  // cores give 4.00x and 0.50.
+  std::printf("the job alone: %.3f ms on %d cores, %.3f ms on one core: speed-up %.2fx (%.2f of the core count)\n",
+              t.jobAll, cores, t.jobOne, t.jobOne / t.jobAll, t.jobOne / t.jobAll / cores);
+}
+
 }  // namespace
 
 int main() {
@@ -98,16 +149,27 @@
   auto* manager = Node::Create("Monsters")->AddComponent<MonsterJobManager>();
   Node* player = Node::Create("Player");
   manager->role = player;
-  manager->OnInitMap(50, 50, 50, 50);
+  manager->OnInitMap(kBound, kBound, kBound, kBound);
   std::mt19937 random(3);
-  std::uniform_real_distribution<float> place(-60, 60);
+  std::uniform_real_distribution<float> place(-kSpread, kSpread);
+  std::vector<Node*> chasers;
+  std::vector<Vector3> scattered;
   for (int i = 0; i < kMonsters; ++i) {
     Node* monster = Node::Create("Monster", &manager->node());
     monster->localPosition = {place(random), place(random), 0};
+    chasers.push_back(monster);
+    scattered.push_back(monster->localPosition);
     auto* job = monster->AddComponent<MonsterJobs>();
     job->OnInitMonster(Node::Create("Body", monster), 1, 3, {});
   }
   loop.RunFrame();  // starts everything and builds the transform set
+  // The frame runs the pass as well, so the nodes no longer tell where the chasers were scattered.
+  // The settled start is derived from the recorded one: the same chasers, already clamped.
+  std::vector<Vector3> settled = scattered;
+  for (Vector3& p : settled) {
+    p.x = std::clamp(p.x, -kBound, kBound);
+    p.y = std::clamp(p.y, -kBound, kBound);
+  }
   // Set after the frame has run, because the timed passes are called outside the loop and read
   // this value directly.
   engine::Time::deltaTime = 1.0f / 60.0f;
@@ -133,24 +195,13 @@
   job.dires = dires.get();
   auto runJob = [&] { engine::ScheduleParallelFor(job, manager->mTransformsAccessArray).Complete(); };
 
-  double plain = BestMilliseconds([&] { PlainPass(*manager); });
-  double all = BestMilliseconds([&] { manager->MovePass(); });
-  double jobAll = BestMilliseconds(runJob);
-  double one, jobOne;
-  {
-    // The limit lasts as long as this object, so both one-core measurements have to stay inside
-    // the block.
-    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-    one = BestMilliseconds([&] { manager->MovePass(); });
-    jobOne = BestMilliseconds(runJob);
-  }
+  Timings inside = Measure(*manager, chasers, settled, runJob);
+  Timings across = Measure(*manager, chasers, scattered, runJob);
   int cores = tbb::info::default_concurrency();
-  std::printf("monster pass, %d chasers: %.3f ms on %d cores, %.3f ms on one core; plain loop %.3f ms\n", kMonsters, all,
-              cores, one, plain);
-  std::printf("whole pass: speed-up %.2fx on %d cores; one-core pass / plain loop: %.2f\n", one / all, cores, one / plain);
-  // The last figure is the speed-up divided by the core count: 8 ms on one core and 2 ms on 8
-  // cores give 4.00x and 0.50.
-  std::printf("the job alone: %.3f ms on %d cores, %.3f ms on one core: speed-up %.2fx (%.2f of the core count)\n", jobAll,
-              cores, jobOne, jobOne / jobAll, jobOne / jobAll / cores);
+  Report("settled", settled, inside, cores);
+  Report("scattered", scattered, across, cores);
+  // Both cases differ only in the chasers to clamp. Noise can push a small difference below zero.
+  std::printf("clamping adds %.3f ms to the plain loop, %.3f ms to the pass on %d cores, %.3f ms on one core\n",
+              across.plain - inside.plain, across.all - inside.all, cores, across.one - inside.one);
   return 0;
 }
